The simulated device should end a connection promptly when it is asked to stop, whatever it is sending at that moment. Today only the flood does so. If the tool stops reading while a progress, burning or result record goes out, the session can sit in that send until the peer reads or disconnects, and shutting the simulator down hangs with it. A stop during any send should end the session, send nothing further, and never pass for a bad checksum. The line about a cut record should appear only when those bytes really went out.

The session has two ways of sending. `send_bytes` carries the ordinary records and calls `platform::send_some`, which waits for room in the connection. `send_while_running` carries only the flood; it polls in 100 ms rounds and looks at the stop token before each round. The stop token therefore has an effect on a blocked flood, but not on a blocked progress, burning or result record.

The cause is that `send_some` knows nothing about the token. If the peer keeps the connection open without reading, and the buffers on both sides are full, the call does not return until the peer reads or the connection fails. `UpgradeEndpoint::stop` ends every connection and joins every thread, so one session stuck in that call holds up the whole shutdown. A simulator used in tests of misbehaving tools meets such peers sooner or later.

The obvious step is to route ordinary records through `send_while_running`, but that alone would introduce a wrong result. When that function sees a stop, it returns false and leaves `closed_` unset. In `receive_body` a failed `send_record` returns false as well, and `run` reads false with `closed_` unset as a bad checksum. It would then carry on with the steps after the body, although the session is supposed to end.

I could set `closed_` on that path too, but the design invites the same slip again: each failing helper has to remember a side flag so that one caller can interpret a bool. `run` needs to distinguish three outcomes of the body, so `receive_body` should return three. I use a small enum, `Body`, with `good`, `bad_crc` and `cut_off`. The helpers below it then only report failure, and `closed_` has no purpose left.

For the sending itself I want one function that moves all the bytes or fails, used by records and flood alike. `send_all` checks the token, then calls `platform::send_now`, which does not wait for room and gives -1 with `EAGAIN` when there is none. In that case it waits for room and tries again. Any other failure logs the existing line about the peer being gone and returns false.

I try the send before waiting, whereas the flood code polls first. For a small record there is nearly always room, so the wait would usually be an extra system call for nothing. It also avoids making a 136-byte record depend on how much free space `poll` requires before it reports the socket as writable. Using `send_now` and `platform::wait_writable` lets the raw `poll` and `send` calls go, together with their two headers.

The waits deserve the same treatment, because the file slices them in four places with slightly different loops. `readable` uses 100 ms slices inside a 1000 ms round that its caller repeats for ever, `wait_for_close` uses 100 ms, the reboot wait uses 50 ms, and the flood has its own poll. A single `wait_for_socket` takes either `wait_readable` or `wait_writable` and an optional deadline. Without a deadline, false can only mean a stop, which is what receiving and sending need.

I choose 50 ms for the common slice because the reboot wait already has it. That wait checks the token and the deadline before each slice, and the helper does so in the same order, so a `reboot_wait_ms` of 0 still returns at once and a longer wait can still overrun by about one slice. The other waits notice a stop a little sooner than before, which harms nobody.

Chunking stays in `send_bytes`. With a chunk of 50, a 136-byte record still leaves as 50, 50 and 36 bytes, with a 2 ms pause before the second and third pieces. The pause becomes `platform::sleep_for`, which a stop can cut short. I do not use its return value: its predicate is always false, so the function returns true even when a stop woke it. The next `send_all` checks the token itself and refuses the piece. The flood calls `send_all` directly, because `--chunk` does not apply to it now and should not start to.

Take an image of 1000 bytes with a correct CRC, of which 250 bytes have arrived, so that a record with 25 percent is due while the connection is full. Under the present lines the thread enters `send_some`, and a stop requested then has no effect until the peer reads or goes away. Under the new lines `send_now` gives -1 with `EAGAIN`, the wait for room ends within about 50 ms of the stop, `send_record` returns false, and `receive_body` returns `Body::cut_off`. `run` returns without burning or sending a result.

A bad checksum must keep its present path. If the same 1000 bytes all arrive but the CRC differs, `receive_body` returns `Body::bad_crc`, `run` continues, and `result` is 0 because `body` is not `Body::good`. With a matching CRC and `fail_burn` off, `result` is 1, as it is now. An empty body still reports its 100 percent, and a failure to send that record now gives `cut_off` too.

One log line needs attention. For `short_record`, `run` ignores what `send_bytes` returns and then logs that 100 bytes were sent. That line is already wrong when the peer is gone, and it would also be wrong after a stop that prevents the send. Returning when the send fails keeps the line truthful, and the connection closes either way. A log reader would notice only that the line is missing when the bytes did not go out.

The other visible difference is that no new send starts once `send_all` has seen the stop, whereas at present an ordinary record is still sent after one. A record may also end part-way if the stop arrives while the connection is full. I accept that, because the session closes immediately afterwards and the peer has to cope with a cut connection in any case. Finishing the record would bring the original hang back.

A test should connect a peer that sends a valid trailer and body but does not read, with small socket buffers so that the records fill the connection, then stop the endpoint and check that it returns within a short bound. The long run of records from a flood does not replace this case, because the flood already honours the stop. Further checks should pin down that a bad checksum still yields result 0, that a chunk of 50 still delivers whole records, and that a normal reader still receives the full sequence up to the result.

@@ -2,19 +2,17 @@
  * Plays the device on one connection. run() goes through trailer, body, burn, result and the wait
  * for the reboot command, and the options make it leave that path at set points. A helper that
  * fails returns false and run() simply returns, since the destructor closes the socket and logs
- * it. Waits are cut into short slices so that the stop token is looked at in between.
+ * it. Every wait on the socket, for bytes to read as well as for room to send, goes through
+ * wait_for_socket(), which cuts it into short slices and looks at the stop token in between.
  */
 #include "tools/device_sim/upgrade_session.h"
 
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -45,10 +43,10 @@
     const std::uint32_t image_crc = trailer.image_crc();
     sim_log("upgrade: received trailer image_len=%u", image_len);
 
-    const bool crc_ok = receive_body(image_len, image_crc);
-    // receive_body() returns false for a bad checksum as well as for a lost connection, and
-    // closed_ tells them apart. A bad checksum goes on, so that the result record can report 0.
-    if (closed_) return;
+    const Body body = receive_body(image_len, image_crc);
+    // Only a connection that is over ends the session here. A bad checksum goes on, so that the
+    // result record can report 0.
+    if (body == Body::cut_off) return;
     if (options_.silent || options_.stall) {
       sim_log("upgrade: keeping the connection without a word");
       wait_for_close();
@@ -64,14 +62,14 @@
     if (options_.flood_seconds > 0 && !flood()) return;
     if (options_.unknown_record && !send_record(9, 0)) return;
     if (!burn()) return;
-    const int result = crc_ok && !options_.fail_burn ? 1 : 0;
+    const int result = body == Body::good && !options_.fail_burn ? 1 : 0;
     if (!send_record(STATUS_RESULT, result)) return;
     sim_log("upgrade: sent STATUS_RESULT %d", result);
     if (options_.short_record) {
       // A full record is made and then cut: 100 of its 136 bytes go out, which leaves the reader
       // with an incomplete one.
       const ImageCmd cmd = ImageCmd::make(STATUS_BURNING, 0);
-      send_bytes(cmd.bytes, 100);
+      if (!send_bytes(cmd.bytes, 100)) return;
       sim_log("upgrade: sent 100 bytes of a record and closing");
       return;
     }
@@ -85,14 +83,23 @@
   }
 
  private:
-  // Waits for something to read in short slices, so a stop is noticed.
-  bool readable(int timeout_ms) {
-    // The deadline is checked after each slice of up to 100 ms, so the wait can overrun timeout_ms
-    // by about one slice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!stop_.stop_requested()) {
-      if (platform::wait_readable(fd_.get(), 100)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+  // How the transfer of the body ended. cut_off stands for a lost peer, a used-up byte budget or a
+  // stop: after any of them the session has nothing more to do.
+  enum class Body { good, bad_crc, cut_off };
+
+  using Clock = std::chrono::steady_clock;
+  // The shape of platform::wait_readable and platform::wait_writable.
+  using WaitCall = bool (*)(platform::Socket, int);
+
+  // About the longest time a stop goes unnoticed while the socket is not ready.
+  static constexpr int WAIT_SLICE_MS = 50;
+
+  // Waits in short slices until ready() says that the socket is. False means a stop or a passed
+  // deadline, so without a deadline it can only mean a stop.
+  bool wait_for_socket(WaitCall ready, Clock::time_point deadline = Clock::time_point::max()) {
+    // The deadline is checked before each slice, so the wait can overrun it by about one slice.
+    while (!stop_.stop_requested() && Clock::now() < deadline) {
+      if (ready(fd_.get(), WAIT_SLICE_MS)) return true;
     }
     return false;
   }
@@ -104,25 +111,17 @@
       const long long left = options_.close_after - received_;
       if (left <= 0) {
         sim_log("upgrade: closing after %lld bytes", received_);
-        closed_ = true;
         return 0;
       }
       // With close_after 1000 and 900 bytes received, at most 100 are asked for. Once they are in,
       // the next call finds nothing left and closes.
       len = std::min<std::size_t>(len, static_cast<std::size_t>(left));
     }
-    // The 1000 ms are the length of a round, not a time limit: a quiet peer is waited for until a
-    // stop.
-    while (!readable(1000)) {
-      if (stop_.stop_requested()) {
-        closed_ = true;
-        return 0;
-      }
-    }
+    // There is no deadline: a quiet peer is waited for until a stop.
+    if (!wait_for_socket(platform::wait_readable)) return 0;
     const ssize_t n = platform::recv_some(fd_.get(), into, len);
     if (n <= 0) {
       sim_log("upgrade: peer closed after %lld bytes", received_);
-      closed_ = true;
       return 0;
     }
     received_ += n;
@@ -142,7 +141,7 @@
 
   // The body streams through a fixed buffer and is not kept, so the length claimed in the trailer
   // does not decide how much memory is used.
-  bool receive_body(std::uint32_t image_len, std::uint32_t image_crc) {
+  Body receive_body(std::uint32_t image_len, std::uint32_t image_crc) {
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::uint32_t crc = 0;
     std::uint64_t got = 0;
@@ -150,7 +149,7 @@
     while (got < image_len) {
       const std::size_t want = std::min<std::uint64_t>(buffer.size(), image_len - got);
       const std::size_t n = receive_some(buffer.data(), want);
-      if (n == 0) return false;
+      if (n == 0) return Body::cut_off;
       // Each piece continues from the CRC of the ones before, so the final value covers the whole
       // body.
       crc = Crc32Update(crc, buffer.data(), static_cast<std::int32_t>(n));
@@ -160,15 +159,17 @@
       // 101 of them.
       const int percent = static_cast<int>(got * 100 / image_len);
       if (percent != reported && !options_.silent) {
-        if (!send_record(STATUS_SENDING, percent)) return false;
+        if (!send_record(STATUS_SENDING, percent)) return Body::cut_off;
         reported = percent;
       }
     }
     // An empty body never enters the loop, so its 100 percent is reported here.
-    if (image_len == 0 && !options_.silent && !send_record(STATUS_SENDING, 100)) return false;
+    if (image_len == 0 && !options_.silent && !send_record(STATUS_SENDING, 100)) {
+      return Body::cut_off;
+    }
     const bool ok = crc == image_crc;
     sim_log("upgrade: body received %u bytes crc %s", image_len, ok ? "ok" : "bad");
-    return ok;
+    return ok ? Body::good : Body::bad_crc;
   }
 
   // A faulty device that will not stop reporting: positions going round 0..100,
@@ -188,7 +189,8 @@
         const ImageCmd cmd = ImageCmd::make(STATUS_SENDING, static_cast<std::int32_t>((sent + i) % 101));
         std::memcpy(records.data() + i * IMAGE_CMD_SIZE, cmd.bytes, IMAGE_CMD_SIZE);
       }
-      if (!send_while_running(records.data(), records.size())) return false;
+      // Not through send_bytes(): --chunk does not apply to a flood.
+      if (!send_all(records.data(), records.size())) return false;
       sent += RECORDS_PER_SEND;
     }
     sim_log("upgrade: flooded %lld records", sent);
@@ -219,42 +221,33 @@
     for (std::size_t off = 0; off < len; off += piece) {
       // The pause helps each piece to travel on its own, so that the reader meets records split
       // over several reads.
-      if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const std::size_t n = std::min(piece, len - off);
-      for (std::size_t sent = 0; sent < n;) {
-        const ssize_t r = platform::send_some(fd_.get(), data + off + sent, n - sent);
-        if (r <= 0) {
-          sim_log("upgrade: peer gone while sending");
-          closed_ = true;
-          return false;
-        }
-        sent += static_cast<std::size_t>(r);
-      }
+      // A stop cuts the pause short, and send_all() then refuses the piece.
+      if (off > 0) platform::sleep_for(stop_, std::chrono::milliseconds(2));
+      if (!send_all(data + off, std::min(piece, len - off))) return false;
     }
     return true;
   }
 
-  // As send_bytes, but a peer that stops reading cannot hold the device past a
-  // stop: a flood fills the connection, and a peer that walked away may leave it
-  // full for a long time.
-  bool send_while_running(const std::uint8_t* data, std::size_t len) {
+  // Sends len bytes, in as many sends as it takes. False means that the peer is lost or a stop was
+  // requested, and some of the bytes may be out by then. A peer that stops reading cannot hold the
+  // device past a stop, even if it leaves the connection full for a long time.
+  bool send_all(const std::uint8_t* data, std::size_t len) {
     for (std::size_t sent = 0; sent < len;) {
       if (stop_.stop_requested()) return false;
-      pollfd writable{fd_.get(), POLLOUT, 0};
-      // The 100 ms limit bounds the delay after a stop. A timeout or an interrupted poll just
-      // starts another round.
-      if (::poll(&writable, 1, 100) <= 0) continue;
-      // poll promises some room, not room for the whole rest, so the send itself must not block
-      // either. MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE, which by
-      // default ends the process.
-      const ssize_t r = ::send(fd_.get(), data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (r <= 0) {
-        sim_log("upgrade: peer gone while sending");
-        closed_ = true;
-        return false;
-      }
-      sent += static_cast<std::size_t>(r);
+      // Takes what there is room for and never blocks, since a stop would go unseen in a blocking
+      // send.
+      const ssize_t r = platform::send_now(fd_.get(), data + sent, len - sent);
+      if (r > 0) {
+        sent += static_cast<std::size_t>(r);
+        continue;
+      }
+      if (r < 0 && errno == EAGAIN) {
+        // The connection is full. There is no deadline: a slow reader is waited for until a stop.
+        if (!wait_for_socket(platform::wait_writable)) return false;
+        continue;
+      }
+      sim_log("upgrade: peer gone while sending");
+      return false;
     }
     return true;
   }
@@ -267,8 +260,7 @@
   // Reads and drops whatever arrives, so the peer's sends do not stall and its close is noticed.
   void wait_for_close() {
     std::uint8_t sink[4096];
-    while (!stop_.stop_requested()) {
-      if (!platform::wait_readable(fd_.get(), 100)) continue;
+    while (wait_for_socket(platform::wait_readable)) {
       if (platform::recv_some(fd_.get(), sink, sizeof sink) <= 0) return;
     }
   }
@@ -277,10 +269,8 @@
     ImageCmd cmd;
     std::size_t fill = 0;
     // One deadline for the whole wait: other records that arrive do not extend it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.reboot_wait_ms);
-    while (!stop_.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      if (!platform::wait_readable(fd_.get(), 50)) continue;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.reboot_wait_ms);
+    while (wait_for_socket(platform::wait_readable, deadline)) {
       const ssize_t n = platform::recv_some(fd_.get(), cmd.bytes + fill, sizeof cmd.bytes - fill);
       if (n <= 0) return;
       fill += static_cast<std::size_t>(n);
@@ -306,8 +296,6 @@
   // Counts trailer and body together, as --close-after does. Bytes read while waiting for the
   // close or the reboot command are not added.
   long long received_ = 0;
-  // Set when the peer is lost, the byte budget is used up or a stop is seen while receiving.
-  bool closed_ = false;
 };
 
 }  // namespace
